loadPictureFile() can be told which part of a picture will be seen, and for a JPEG it then decodes just that part. The picture file tests load their pictures without naming a part, so a part placed wrongly, a wrong overall size or a lost data fault would go unnoticed. Cover this option for baseline and progressive JPEG files: the wanted pixels are present and in the right place, the full size is kept, and a fault in the data is still reported. Bitmaps and PNG pictures should still come back whole.

The load() helper takes a path and a LoadedPicture, and inside its try block it calls loadPictureFile(path) with nothing else. loadPictureFile() has a second parameter, a VisiblePart, which is a function that receives the picture's size and returns the rectangle that will be seen. A test that goes through load() has no way to hand one over, so what it gets back is the default case, in which the whole picture is decoded.

That matters because a partial decode has its own ways to go wrong. A Picture can hold the pixels of one part together with the size of the whole, and decodedRect() says where those pixels lie. If the reported origin disagrees with the pixels, the picture is drawn shifted. If size() returns the size of the part, the layout around it is wrong. Neither mistake can show in a whole decode, where the origin is (0, 0) and both sizes are equal.

The smallest way in is a third parameter on load(), a const VisiblePart reference with an empty default, passed straight to loadPictureFile(). That mirrors the default loadPictureFile() itself declares, so a call with two arguments means what it means today. Calling loadPictureFile() directly in each new test would also work, but then an Error would leave the test function as an exception, whereas load() logs its message and returns false. I prefer to keep that behaviour in one place.

The new test needs a picture whose colour tells both coordinates. A picture of two halves shows a horizontal shift but is blind to a vertical one. I therefore want four quarters of different colours, 384 x 192 pixels, so that the seams meet at (192, 96). Both numbers are multiples of 16, so no 16 x 16 block holds two colours, and the colour inside each block is even. JPEG loss then stays small, and the tolerance of 12 per channel already used for kLeft is enough.

The most useful rectangle is QRect(180, 84, 24, 24). Its corners are (180, 84), (203, 84), (180, 107) and (203, 107), and each lies in a different quarter, 11 or 12 pixels from the nearest seam. That is far enough for chroma blurring along a seam not to reach them, and near enough for an error of one 16-pixel block in either direction to move at least one corner into the wrong colour. Probing the corners also checks the outermost pixels that the caller asked for.

Under the present lines a file with that picture can be loaded through load() only as a whole: the image is 384 x 192 and decodedRect() starts at (0, 0). Under the new lines the same file is loaded with the rectangle above. Suppose the decoder widens it to 16-pixel blocks, so that decodedRect() is QRect(176, 80, 32, 32). The corner (180, 84) is then read at (4, 4) of the image, and it must be near kLeft, which is (200, 30, 30), with alpha 255.

Now suppose the decoder returned pixels that start at x = 176 but reported an origin of 160, with an image wide enough to seem to cover the part. The corner (180, 84) would be read at column 20, which really holds the picture's column 196. That column is on the other side of the seam at 192, so the probe sees kRight and the test fails. This is the kind of fault I want caught, and a check of sizes alone would let it through.

I do not want to compare decodedRect() with the requested rectangle for equality. libjpeg crops columns at block edges, so a decoder may well return a little more than was asked, and nothing in the interface forbids that. What a caller needs is that the decoded rectangle contains the part, lies within the picture and has the same size as the image. Those three checks, plus isWhole() being false for a small part, pin down the promise without tying the test to one cropping method.

The VisiblePart function receives a size, and a caller computes its rectangle from that. So the test records the size it was given and, for a JPEG, compares it with the size of the source. For a bitmap I leave this out, because a reader that always reads the whole file has no reason to call the function, and requiring either behaviour would invent a rule. A JPEG row whose part is the entire picture completes the set: there isWhole() must be true.

Progressive streams deserve their own rows, since a stream of several scans has to be read before any row is final, and the path through the decoder probably differs from the baseline one. I give them the part across the quarters and the part in the bottom right corner. The bitmap row uses the part across the quarters too, but expects the picture whole and its colours exact, with a tolerance of 0, because a bitmap loses nothing.

Faults need a separate check. The codec promises that the whole stream is read even when a part is wanted, so that a fault anywhere in it is still found. The fault test is the natural place, since its rows already carry the expected fault code and the number of opaque rows. After the existing checks it loads the same fault.jpg again with QRect(0, 0, 8, 8) as the part, and expects a dataFault with the same message and the full kSize.

The values differ between the two kinds of row there. Where opaqueRows is above 0, the top rows were decoded before the fault, so the pixel at (4, 4) of the picture must have alpha 255. Where opaqueRows is 0, nothing was decoded and the alpha must be 0. I subtract decodedRect().topLeft() before reading the pixel, so this holds whether the decoder returns just the part or something wider.

For PNG the promise is the opposite: the visible part makes no difference. The PNG test compares the loaded image with the expected one, so I load the file once more there with a small rectangle, require isWhole() and compare the two loaded images directly. They come from the same bytes through the same reader, so no conversion is needed before comparing. This has to sit inside the same try block, after the first comparison, so that it runs for the intact files and a damaged one still ends in the catch.

The ordinary loading test should state its side of the contract as well: with no part given, isWhole() must be true for its formats. That is one check next to the one on the picture's kind. The comment at the top of the file describes what the tests expect, so it should mention the visible part too. No existing check has to be relaxed, and the program itself stays as it is, because the new expectations follow from what its interfaces already promise.

@@ -3,8 +3,9 @@
  * and checks what comes back. Helpers at the top build the fixtures in memory: through Qt, the
  * project's encoder or libjpeg, by writing headers by hand, or by changing bytes of a good stream.
  * The tests write them to a temporary folder, call loadPictureFile(), and expect a whole picture,
- * an Error, or a result that carries a dataFault. The last two tests open a file dialog and use a
- * timer to look for its preview pane.
+ * an Error, or a result that carries a dataFault. Some loads name a visible part, which is all that
+ * need be decoded of a JPEG, and check where its pixels lie. The last two tests open a file dialog
+ * and use a timer to look for its preview pane.
  */
 #include "base/error.h"
 #include "files/jpeg_codec.h"
@@ -53,6 +54,24 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, (x < size.width() / 2 ? kLeft : kRight).rgba());
+    return image;
+}
+
+// Four quarters of one colour each, so that a part shifted either way shows. They meet at
+// (192, 96), on the edges of 16 x 16 blocks, which keeps the colour even within every block.
+QImage fourColourImage()
+{
+    const QColor lowerLeft(40, 150, 60);
+    const QColor lowerRight(220, 200, 60);
+    QImage image(384, 192, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool upper = y < image.height() / 2;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < image.width() / 2;
+            const QColor &colour = upper ? (left ? kLeft : kRight) : (left ? lowerLeft : lowerRight);
+            image.setPixel(x, y, colour.rgba());
+        }
+    }
     return image;
 }
 
@@ -256,14 +275,15 @@
     // for a missing file, such as missing.jpg, must therefore not be written by another test.
     QTemporaryDir m_dir;
 
-    // Loads the file; on an error logs its message and returns false.
-    static bool load(const QString &path, LoadedPicture &loaded)
+    // Loads the file, or the visible part of it when one is given; on an error logs its message
+    // and returns false.
+    static bool load(const QString &path, LoadedPicture &loaded, const VisiblePart &visible = {})
     {
         // Turns an Error into a false result, so that QVERIFY(load(...)) fails with the message in
         // the log instead of an exception leaving the test function. `loaded` keeps its earlier
         // value then.
         try {
-            loaded = loadPictureFile(path);
+            loaded = loadPictureFile(path, visible);
             return true;
         } catch (const Error &error) {
             qWarning("%s", error.what());
@@ -378,12 +398,74 @@
         QVERIFY(load(write(name, bytes), loaded));
         QVERIFY2(!loaded.dataFault, loaded.dataFault ? loaded.dataFault->what() : "");
         QCOMPARE(loaded.picture.kind() == PictureKind::Jpeg, jpeg);
+        QVERIFY(loaded.picture.isWhole()); // no visible part was named
         QCOMPARE(loaded.picture.size(), kSize);
         const QImage &image = loaded.picture.image();
         QCOMPARE(image.size(), kSize);
         const QRgb l = image.pixel(kLeftProbe), r = image.pixel(kRightProbe);
         QVERIFY2(isNear(l, left, tolerance), qPrintable(describe(l)));
         QVERIFY2(isNear(r, right, tolerance), qPrintable(describe(r)));
+    }
+
+    // Of a JPEG only the visible part is decoded. The decoder may widen it, to
+    // block edges for instance, so the part has to be covered, not matched.
+    void decodesVisiblePart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<bool>("whole"); // the whole picture comes back
+
+        const QImage source = fourColourImage();
+        const QByteArray jpeg = jpegOf(source);
+        const QByteArray progressive = jpegOf(source, true);
+        const QByteArray bmp = encodedWithQt(source.convertToFormat(QImage::Format_RGB32), "BMP");
+        // Each corner lies in another quarter, 11 or 12 pixels from the seams, so pixels placed a
+        // block of 16 off give a wrong colour.
+        const QRect across(180, 84, 24, 24);
+        const QRect bottomRight(344, 162, 40, 30);
+
+        QTest::newRow("jpg, top left corner") << "part.jpg" << jpeg << QRect(0, 0, 40, 30) << false;
+        QTest::newRow("jpg, across the quarters") << "part.jpg" << jpeg << across << false;
+        QTest::newRow("jpg, bottom right corner") << "part.jpg" << jpeg << bottomRight << false;
+        QTest::newRow("jpg, all of it") << "part.jpg" << jpeg << source.rect() << true;
+        QTest::newRow("progressive jpg, across the quarters")
+            << "part_progressive.jpg" << progressive << across << false;
+        QTest::newRow("progressive jpg, bottom right corner")
+            << "part_progressive.jpg" << progressive << bottomRight << false;
+        QTest::newRow("bmp, read whole") << "part.bmp" << bmp << across << true;
+    }
+
+    void decodesVisiblePart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QRect, part);
+        QFETCH(bool, whole);
+
+        const QImage source = fourColourImage();
+        QSize sizeGiven;
+        const VisiblePart visible = [&](QSize size) {
+            sizeGiven = size;
+            return part;
+        };
+        LoadedPicture loaded;
+        QVERIFY(load(write(name, bytes), loaded, visible));
+        QVERIFY(!loaded.dataFault);
+        QCOMPARE(loaded.picture.size(), source.size());
+        QCOMPARE(loaded.picture.isWhole(), whole);
+        const QImage &image = loaded.picture.image();
+        const QRect decoded = loaded.picture.decodedRect();
+        QCOMPARE(image.size(), decoded.size());
+        QVERIFY(source.rect().contains(decoded));
+        QVERIFY(decoded.contains(part));
+        const bool jpeg = loaded.picture.kind() == PictureKind::Jpeg;
+        if (jpeg)
+            QCOMPARE(sizeGiven, source.size());
+        for (const QPoint &corner : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()}) {
+            const QRgb pixel = image.pixel(corner - decoded.topLeft());
+            QVERIFY2(isNear(pixel, source.pixelColor(corner), jpeg ? 12 : 0), qPrintable(describe(pixel)));
+        }
     }
 
     // A PNG file may be dropped or pasted, not chosen in the portrait's
@@ -464,6 +546,11 @@
             // transparent pixels, which then cannot cause a mismatch.
             QCOMPARE(loaded.picture.image().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                      expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            // A visible part makes no difference: a PNG picture is read whole.
+            const LoadedPicture again = loadPictureFile(
+                path, [](QSize) { return QRect(1, 1, 2, 2); }, nullptr, PictureNames::DropOrPaste);
+            QVERIFY(again.picture.isWhole());
+            QCOMPARE(again.picture.image(), loaded.picture.image());
         } catch (const Error &error) {
             QVERIFY2(expected.isNull(), error.what());
             QCOMPARE(error.message(), QStringLiteral("PNG image is not valid"));
@@ -629,6 +716,17 @@
         // checked just when rows exist.
         if (opaqueRows > 0)
             QVERIFY(isNear(image.pixel(kLeftProbe), kLeft, 12));
+
+        // With a visible part in the top rows the whole stream is still read, so the fault is
+        // found wherever it lies.
+        LoadedPicture partly;
+        QVERIFY(load(m_dir.filePath(QStringLiteral("fault.jpg")), partly,
+                     [](QSize) { return QRect(0, 0, 8, 8); }));
+        QVERIFY(partly.dataFault);
+        QCOMPARE(partly.dataFault->message(), jpegMessage(fault));
+        QCOMPARE(partly.picture.size(), kSize);
+        const QPoint inPart = QPoint(4, 4) - partly.picture.decodedRect().topLeft();
+        QCOMPARE(qAlpha(partly.picture.image().pixel(inPart)), opaqueRows > 0 ? 255 : 0);
     }
 
     // libjpeg warns of the premature end and fills the missing blocks with
